`OpenOptions::load_directory` promises that an archive opened with it set to false has its header read and its id map left empty. A checker that walks the directory itself depends on this, yet none of the open tests use the option. Cover it here:

- a sound archive opens with no entries, and its stored bytes can still be read;
- an archive whose root offset lies past its end opens, although the ordinary open refuses it;
- a truncated header gives the same error as the ordinary open;
- the file is held while the database lives and closed afterwards.

`OpenOptions` has two members, `memory_map` and `load_directory`. `TempArchive::open` sets only the first, so every open that goes through it loads the directory. The header documents the other setting as the one for a checker that walks the directory itself: the header is read and the id map stays empty. The tests here pin down a directory load that fails, but not what happens when the caller asks for no load at all. If the option stopped being honoured, these tests would still pass.

The most useful case is the damaged archive, because that is where a checker needs the option. The ownership test already builds one: `bad_root.root_offset` is 5000 and the image is 2000 bytes long, so `bad_directory.open()` fails. With `load_directory` false, the same image should open, give back the header exactly as written, root offset 5000 included, and have no entries. I put the ordinary open's failure and the other open's success side by side in one test, so the image is shown to be damaged and the success cannot come from an accidentally sound file.

An empty id map proves little on that image, because there is nothing loadable in it. I therefore also want a sound archive holding one file, id 0x13000001 with the five bytes 1 to 5. The ordinary open must contain that id, while the open without the directory must report an empty map and an equal header. The loaded database then supplies the entry's offset and size, and the other database reads those bytes with `read_file_data`. That is the part a checker relies on: skipping the directory must not cost it access to the block chains.

I considered asking the unloaded database for the file by id and expecting a not-found error. That is probably what it returns, but the documentation of the option speaks only of the empty map. I prefer to assert the documented promise and the chain read, and leave the lookup's error to tests about lookups.

The opens need a small helper in this file, `open_header_only`. The fixture's `open` takes no arguments, and the fixture is shared, so I leave it alone. Calling `DatDatabase::open` with only `load_directory` set would be shorter, but it would always request the memory mapping. The fixture turns the mapping off when `TARNWICK_TEST_NO_MMAP` is set, and ctest runs the archive tests both ways. The helper makes the same choice from the same variable, so the new cases exercise positioned reads in that run as well.

For truncated headers, the error should not depend on the option, since the header has to be read before any directory can be found. A file of 330 bytes holds only half of `file_size`, and the ordinary open names that field. At the end of each pass of the loop I open the same file without the directory and compare the two errors as whole values. `DatError` has equality, and it covers the I/O error and the context entries, so the field name and source line are compared without repeating the checks above. This applies to each length the loop goes through.

The ownership test deserves the option too, because success on `bad_directory` is a path where the file stays open. The present lines check that the two failing opens bring the count back to `baseline`. After that check I open `bad_directory` without its directory inside a scope of its own, expect `baseline + 1` while the database lives, and expect `baseline` once the scope ends. The separate scope matters: the following block counts from `baseline`, and a database still alive there would shift its numbers by one.

The comment that introduces the file describes its helpers, so it should mention the new one as well. The existing checks keep their values and their order. The new ones assume only what `OpenOptions` and `read_file_data` document, plus the header being read in the same way whatever the option says.

@@ -25,7 +25,8 @@
 // the parsed header or the exact error, down to the header field it names. Handle counts taken
 // around opens, failures and moves show when a file is closed. The discovery tests build a scratch
 // tree and pass its paths to utils::find_portal_dat_path; one of them also changes
-// TARNWICK_PORTAL_DAT for the whole process and puts it back at its end.
+// TARNWICK_PORTAL_DAT for the whole process and puts it back at its end. The tests that call
+// open_header_only open a file with its directory left unloaded.
 DatHeader sample_header() {
   DatHeader header;
   header.magic = 0x5442;
@@ -84,6 +85,43 @@
   ASSERT_TRUE(db) << db.error().debug();
   EXPECT_EQ(db->header().magic, 0u);
   EXPECT_EQ(db->header().block_size, 0u);
+}
+
+// Opens as TempArchive::open does, mapped or not as the test run asks, but loads no directory.
+std::expected<DatDatabase, DatError> open_header_only(const TempArchive& file) {
+  return DatDatabase::open(
+      file.path(), OpenOptions{.memory_map = std::getenv("TARNWICK_TEST_NO_MMAP") == nullptr,
+                               .load_directory = false});
+}
+
+TEST(OpenTest, HeaderOnlyOpenLeavesTheIdMapEmpty) {
+  builder::FileSpec spec;
+  spec.id = 0x13000001;
+  spec.data = {1, 2, 3, 4, 5};
+  TempArchive file(builder::build_archive({spec}));
+  auto loaded = file.open();
+  ASSERT_TRUE(loaded) << loaded.error().debug();
+  ASSERT_TRUE(loaded->entries().contains(spec.id));
+  auto db = open_header_only(file);
+  ASSERT_TRUE(db) << db.error().debug();
+  EXPECT_EQ(db->header(), loaded->header());
+  EXPECT_TRUE(db->entries().empty());
+  // A caller that walks the directory itself still reads block chains through this object.
+  const DatFileEntry& entry = loaded->entries().at(spec.id);
+  auto read = db->read_file_data(entry.offset, entry.size);
+  ASSERT_TRUE(read) << read.error().debug();
+  EXPECT_EQ(*read, spec.data);
+}
+
+TEST(OpenTest, HeaderOnlyOpenAcceptsADamagedDirectory) {
+  DatHeader header = sample_header();
+  header.root_offset = 5000;  // past the end of the 2000 bytes
+  TempArchive file(header_image(header, 2000));
+  EXPECT_FALSE(file.open());
+  auto db = open_header_only(file);
+  ASSERT_TRUE(db) << db.error().debug();
+  EXPECT_EQ(db->header(), header);
+  EXPECT_TRUE(db->entries().empty());
 }
 
 // The header starts at 320 with words of four bytes, so file_size is at 328 and a file of 330
@@ -125,6 +163,10 @@
     EXPECT_NE(entry.line, 0u);
     EXPECT_EQ(entry.line, declaration_line(c.field));
     EXPECT_FALSE(entry.error.has_value());
+    // The header is read before any directory, so leaving the directory out changes no error.
+    auto header_only = open_header_only(file);
+    ASSERT_FALSE(header_only);
+    EXPECT_EQ(header_only.error(), db.error());
   }
 }
 
@@ -184,6 +226,13 @@
   // file they had opened.
   EXPECT_FALSE(truncated.open());
   EXPECT_FALSE(bad_directory.open());
+  EXPECT_EQ(open_descriptors(), baseline);
+  {
+    // Without the directory load the same file opens, and is held until the object goes.
+    auto header_only = open_header_only(bad_directory);
+    ASSERT_TRUE(header_only);
+    EXPECT_EQ(open_descriptors(), baseline + 1);
+  }
   EXPECT_EQ(open_descriptors(), baseline);
   {
     auto first = good.open();
